The cross promotion tests repeat the same steps too often. A fresh draw followed by a reading of the selection is written out in several tests, reset code stands in both the set-up and the tear-down, and the table of draws needs two checks to state one expectation. One test also covers two unrelated rules: heavier items come first more often, and the seed decides the draws. Please remove this repetition and report the two rules as separate tests, so that a failure names the broken rule. Every present check must stay at least as strict.

The tests for the weighted draw always do the same two things: they call PickCrossPromoItems, then they read the selection through Picked. Picked only reads what is already on screen, so each test has to remember to draw first. The pair is spelled out in the table test, twice in the test about heavier items, and once in the enabled half of the shown events test. Nothing in the name Picked reminds the reader that the result is stale without a draw.

The cause is that the fixture offers half of the operation. No place in these tests wants the selection without having just drawn it. The natural unit is therefore a draw that returns its ids. I replace Picked with Draw, which calls PickCrossPromoItems and then collects the app ids in draw order with the same loop. After that, reading an old selection by mistake is no longer possible through the fixture.

I considered keeping Picked and adding a second helper on top of it. That would leave two ways to get the ids, and the one that can return a stale selection would have no caller of its own. One method is simpler. The shown events test makes its first draw only for its side effect, and it can call Draw and ignore the returned vector.

The test about heavier items contains a second repetition. A loop of 400 rounds draws and looks at the first id, and the lambda drawWithSeed has a loop of 10 rounds that draws and stores the first id. These are the same loop with a different count and a different use of the result. A helper FirstPicks, which takes the number of rounds and returns the first id of each draw, serves both. The weighting test then counts the 1s with std::count, and the seed test compares two lists.

FirstPicks calls front on the result of Draw, so it needs at least one item in every draw. The present code has the same requirement, because it calls front on Picked. Both users load two items with chances 9 and 1 and ask for two, so the total weight is positive and the first pick always exists. I state the requirement in the comment above the helper instead of adding a check that no present input could trigger.

Once the loops are gone, the two halves of that test share only the call to Items with chances 9 and 1. The long name, which joins two statements with And, shows that they are separate rules. I split them into HeavierItemsComeFirstMoreOften and TheSeedDecidesTheDraws, each with its own Items call. If the weights stop being respected, only the first name should fail. If the draw starts to depend on something besides the seed, the second name points to it.

The split must not change the random numbers that the bounds were chosen for. SetUp calls GameSrand with 7 before each test, and the weighting test still makes its 400 draws directly after loading the items. It therefore sees the same sequence as today, and heavyFirst has the same value against the same bounds, 300 and 400. The type of heavyFirst becomes the signed difference type that std::count returns, which compares with the int bounds without a signedness warning.

The seed test calls GameSrand with 3, takes ten first picks, seeds with 3 again and takes ten more. That is what two calls of drawWithSeed with 3 do today. The seed that SetUp has set plays no part, because the test seeds anew before each run. I keep the chances 9 and 1 and the ten rounds, so that the check covers exactly the input it covers now. I do not add a check that different seeds give different lists, because ten first picks from such uneven weights could well coincide.

The table test states one expectation in two checks. It turns the ids into a std::set and compares that with c.picked, and then it compares the sizes, because a set hides repeats. Sorting the ids and comparing the whole vector says both things at once. I change the field picked to a vector in ascending order. The lists in the table need no change if they are already written in that order, and they are: the first row expects 1 and 2, and the longest expects 1, 2 and 3.

Take the row that asks for three items and has chances 5 and 5. A draw may come out as 2, 1. Under the present lines the set is 1, 2 and the size is 2, so both checks pass. Under the new lines the sorted vector is 1, 2 and the one check passes. If a faulty draw gave 1, 2, 2, the set comparison would still pass today and only the size check would fail. The sorted vector 1, 2, 2 differs from 1, 2, so the new check fails as well.

The opposite fault is also covered. For the ids 1, 1 the size check passes today and the set comparison fails, while the new comparison of 1, 1 with 1, 2 fails too. The rows that expect nothing compare an empty vector with an empty vector. Because the expected lists hold no repeats, the two old checks together accept exactly the same id lists as the new one. The comment about repeats and fresh draws moves with the check, reworded to explain why comparing the whole list is enough.

In the shown events test the order of evaluation deserves care. The present last line compares events.shown with Picked, which has no side effects. If I wrote Draw in that position, the draw that fills events.shown would run inside the comparison itself, and that is hard to read. I store the ids of the enabled draw in a local first and compare afterwards. The disabled draw still comes before the check for an empty list, so the test still proves that this draw reports nothing.

SetUp and TearDown both call ReleaseCrossPromo and GameEventBus::ResetState in that order. I move the pair into a static fixture method, ResetShared, and call it from both. ResetState empties the listener list, so SetUp must still register events after the reset, and it does. TearDown must still remove the pointer to events before the fixture object goes away, and the same call takes care of that.

For the includes, std::set is no longer used once the table holds vectors, so that header gives way to the algorithm header, which std::sort and std::count need. No production code or header changes, and the calls into cross promotion keep their order in each test. What these tests should keep pinning down is the set of items for each row over twenty rounds, the bias towards the heavier item, the dependence on the seed, and one event per drawn item in draw order.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +25,14 @@
  protected:
   // Seeding the game random generator with 7 makes each test's draws repeatable.
   void SetUp() override {
-    ReleaseCrossPromo();
-    GameEventBus::ResetState();
+    ResetShared();
     StatListeners::Get()->push_back(&events);
     GameSrand(7);
   }
-  void TearDown() override {
+  void TearDown() override { ResetShared(); }
+  // Frees the items, puts the switches back and empties the listener list, so that no test sees
+  // what another one left.
+  static void ResetShared() {
     ReleaseCrossPromo();
     GameEventBus::ResetState();
   }
@@ -44,11 +46,25 @@
     ReleaseCrossPromo();
     LoadCrossPromoDesc(ScriptReader(desc));
   }
-  // Gives the on-screen selection in draw order, so its first id is the first item drawn.
-  std::vector<int32_t> Picked() {
+  // Draws anew and gives the on-screen selection in draw order, so its first id is the first item
+  // drawn.
+  std::vector<int32_t> Draw() {
+    PickCrossPromoItems();
     std::vector<int32_t> ids;
     for (size_t i = 0; i < CrossPromoItemCount(); ++i) ids.push_back(CrossPromoItemOnScreen(i)->AppId);
     return ids;
+  }
+  // One new draw with its ids in ascending order, for checks that leave the draw order open.
+  std::vector<int32_t> DrawSorted() {
+    std::vector<int32_t> ids = Draw();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The first id of each of `rounds` new draws. Every draw must pick at least one item.
+  std::vector<int32_t> FirstPicks(int rounds) {
+    std::vector<int32_t> firsts;
+    for (int round = 0; round < rounds; ++round) firsts.push_back(Draw().front());
+    return firsts;
   }
 
   ShownRecorder events;
@@ -79,7 +95,7 @@
     const char* what;
     int onScreen;
     std::vector<int> chances;
-    std::set<int32_t> picked;  // the items drawn, in any order
+    std::vector<int32_t> picked;  // the items drawn, in ascending order
   };
   // A count of -1 compared as unsigned becomes a huge limit, so all three items are taken. With
   // chances {0, 5} and 2 asked, item 2 is drawn first; the remaining total is then 0, so the draw
@@ -98,48 +114,41 @@
     Items(c.onScreen, c.chances);
     // Twenty rounds per case check that every draw follows the rule, not just one lucky draw.
     for (int round = 0; round < 20; ++round) {
-      PickCrossPromoItems();
-      const std::vector<int32_t> ids = Picked();
-      EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), c.picked);
-      EXPECT_EQ(ids.size(), c.picked.size());  // no repeats, and each draw starts afresh
+      // The whole list is compared, so a repeat or an item left over from the draw before fails too.
+      EXPECT_EQ(DrawSorted(), c.picked);
     }
   }
 }
 
-TEST_F(CrossPromoTest, HeavierItemsComeFirstMoreOftenAndTheSeedDecides) {
+TEST_F(CrossPromoTest, HeavierItemsComeFirstMoreOften) {
   Items(2, {9, 1});
-  int heavyFirst = 0;
-  for (int round = 0; round < 400; ++round) {
-    PickCrossPromoItems();
-    heavyFirst += Picked().front() == 1;
-  }
+  const std::vector<int32_t> firsts = FirstPicks(400);
+  const auto heavyFirst = std::count(firsts.begin(), firsts.end(), 1);
   // With chances 9 and 1, the heavy item should come first about 9 times in 10, around 360 of 400
   // rounds. The bounds allow for chance while ruling out "always first".
   EXPECT_GT(heavyFirst, 300);
   EXPECT_LT(heavyFirst, 400);
+}
 
-  auto drawWithSeed = [this](uint32_t seed) {
-    GameSrand(seed);
-    std::vector<int32_t> all;
-    for (int round = 0; round < 10; ++round) {
-      PickCrossPromoItems();
-      all.push_back(Picked().front());
-    }
-    return all;
-  };
-  // The same seed gives the same sequence of first picks, so the draws depend only on GameSrand.
-  EXPECT_EQ(drawWithSeed(3), drawWithSeed(3));
+// The same seed gives the same sequence of first picks, so the draws depend only on GameSrand.
+TEST_F(CrossPromoTest, TheSeedDecidesTheDraws) {
+  Items(2, {9, 1});
+  GameSrand(3);
+  const std::vector<int32_t> firstRun = FirstPicks(10);
+  GameSrand(3);
+  const std::vector<int32_t> secondRun = FirstPicks(10);
+  EXPECT_EQ(firstRun, secondRun);
 }
 
 TEST_F(CrossPromoTest, ShownEventsOnlyWhileEnabled) {
   Items(2, {1, 1});
-  PickCrossPromoItems();
+  Draw();
   EXPECT_TRUE(events.shown.empty());
   crossPromo.crossPromoEnabled = true;
-  PickCrossPromoItems();
+  const std::vector<int32_t> ids = Draw();
   // The draw made while disabled reports nothing; once enabled, each drawn item is reported once,
   // in draw order.
-  EXPECT_EQ(events.shown, Picked());
+  EXPECT_EQ(events.shown, ids);
 }
 
 TEST_F(CrossPromoTest, ConfigAddress) {
